A printed listing that runs over several sheets of paper carries nothing that tells the sheets apart. Once a stack is dropped or shuffled, the reader cannot restore the order, and cannot tell whether the last sheet is missing. When a job takes more than one sheet, print "Page 2 of 5" style numbering at the foot of each sheet, counting sheets of paper rather than the pages the listing asked for. The numbering must not cost a sheet any lines, so listings break where they break today. A job that fits on one sheet stays unnumbered.

PrintPages draws the listing lines and nothing else. For every converted page it loops over the lines, calls drawText for each one and moves y down by lineHeight. A new sheet starts in two situations: when the next listing page begins, and when the next line would pass area.height(). In neither situation does the paper get any mark of its position in the job.

That matters because one listing page can spill over several sheets. A continuation sheet begins with whatever line happens to come next, so there is no heading to go by. A reader with a loose stack has to compare the contents to find the order, and a missing last sheet leaves no trace at all. A number together with a total answers both questions.

The total is the awkward part. The present loop decides on sheet breaks while it draws: the startPage lambda resets y and pageUsed and calls printer.newPage() in the middle of the line loop. When the first sheet is finished, nobody knows yet how many will follow. A plain "Page 2" would fit into that loop with little work, but it would not reveal a lost last sheet, so I want the total as well.

I therefore separate the layout from the drawing. SplitIntoSheets takes the converted pages, the line height and the sheet height, and returns the lines of each sheet. PrintPages then draws the sheets one after another and knows sheets.size() from the start. The alternative is to run the existing loop twice, once only to count, but then two copies of the break rule would have to agree for good. With a single splitter, the count and the drawing cannot disagree.

The break rule itself has to survive exactly. Today a line opens a new sheet only if pageUsed is true and y + lineHeight is greater than area.height(), so a line that ends exactly at the bottom edge still fits. The splitter keeps the same comparison and the same running addition of lineHeight, so rounding cannot shift a break either. The test for a non-empty current sheet takes over from pageUsed, and a line taller than the area still gets its own sheet instead of opening sheets without end.

Empty pages need the same care. At present each listing page after the first calls startPage() before its lines are looked at, so a page without lines still produces a blank sheet. The splitter adds a sheet for each listing page before it visits the lines, which gives the same result, and that blank sheet is counted and numbered like the others. If the vector of pages is empty, there are no sheets, the loop body does not run and no number is drawn, just as no line is drawn today.

Next is the question of where the number goes. Reserving a line at the bottom of the area would be the obvious choice, but it would shorten every full sheet and could push a listing that just fits on one sheet onto a second. The margin is set up as 15 mm through kMarginMm, which is ample for a small line of text. I use the upper half of the bottom margin: the strip starts at area.height(), where the listing area ends, and is half the margin high. Lines that respect the height check end above it, and the number keeps well clear of the paper edge.

DrawPageNumber reads the bottom margin from the printer's page layout instead of converting kMarginMm itself, so it follows the margin that is really in force. It names QPageLayout directly, so I include that header. The number is set in ListingFont at 8 points, between the 6 and 10 points that the listing may use. Because the listing font has to be active again on the next sheet, the function wraps its font change in save() and restore(), and the drawing loop does not have to know about it.

A worked example shows the effect. Take an area 100 units high, a line height of 30, and two listing pages with seven and two lines. The third line of a sheet ends at 90 and fits, while a fourth would end at 120 and does not. Under the present loop the job gives four sheets with three, three, one and two lines, none of them marked. With the splitter the sheets hold the same three, three, one and two lines, and their feet read "Page 1 of 4" through "Page 4 of 4".

A job with one listing page of two lines shows the other side. It takes one sheet today, with the lines at the top and nothing else. After the change sheets.size() is 1, so the numbering is skipped and the output is the same. I leave such a job alone on purpose: "Page 1 of 1" helps nobody put paper in order, and short listings keep their clean look.

Callers need no adjustment. The listing window hands its pages to PrintToDefaultPrinter and gets back a PrintOutcome, and neither signature changes. A refused new page still ends the job with "The printer could not start a new page.", although that text now stands in one place instead of two, because there is only one call to newPage() left. Laying out the job first means holding a second set of vectors, but QString shares its data implicitly, so the text itself is not duplicated.

A test should pin down that a job printed to PDF has the same number of sheets as the break rule predicts, including a case with an empty listing page in the middle. It should also check that the numbering appears on a job of several sheets and is absent from a job of one sheet. What a PDF cannot show is a printer with an unusually wide unprintable strip at the bottom of the paper. The number sits close to the listing area to lower that risk, but a print on real hardware is still worth a look.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,7 +18,11 @@
 
 constexpr double kLargestPointSize = 10.0;
 constexpr double kSmallestPointSize = 6.0;
+constexpr double kPageNumberPointSize = 8.0;
 constexpr double kMarginMm = 15.0;
+
+// The converted lines of one listing page, or those that fall on one sheet of paper.
+using TextLines = std::vector<QString>;
 
 // Tabs become blanks up to the next multiple of eight, so that a text laid
 // out with tabs keeps its columns on paper.
@@ -61,12 +66,49 @@
   return ListingFont(std::max(fitting, kSmallestPointSize));
 }
 
+// Spreads the listing pages over sheets of the given height; both heights are in the same unit.
+std::vector<TextLines> SplitIntoSheets(const std::vector<TextLines>& pages, double lineHeight,
+                                       double sheetHeight) {
+  std::vector<TextLines> sheets;
+  for (const TextLines& page : pages) {
+    // Each listing page starts a fresh sheet, even a page without lines.
+    sheets.emplace_back();
+    double y = 0;
+    for (const QString& line : page) {
+      // A sheet counts as full only once it holds a line. A line taller than the sheet still gets
+      // printed rather than opening sheets without end.
+      if (!sheets.back().empty() && y + lineHeight > sheetHeight) {
+        sheets.emplace_back();
+        y = 0;
+      }
+      sheets.back().push_back(line);
+      y += lineHeight;
+    }
+  }
+  return sheets;
+}
+
+// Prints "Page 2 of 5" centred in the upper half of the bottom margin. That is outside the area of
+// the lines, so the numbering takes no line from a sheet.
+void DrawPageNumber(QPainter& painter, const QPrinter& printer, int number, int count) {
+  const QPageLayout layout = printer.pageLayout();
+  const QRectF area = layout.paintRectPixels(printer.resolution());
+  const double margin = layout.marginsPixels(printer.resolution()).bottom();
+  // The painter's origin is the top left corner of the area inside the margins, so the bottom
+  // margin begins at the height of that area.
+  const QRectF strip(0, area.height(), area.width(), margin / 2);
+  painter.save();
+  painter.setFont(ListingFont(kPageNumberPointSize));
+  painter.drawText(strip, Qt::AlignCenter, QString("Page %1 of %2").arg(number).arg(count));
+  painter.restore();
+}
+
 }  // namespace
 
 QString PrintPages(const std::vector<ListingPage>& pages, QPrinter& printer) {
   // Every page is converted first, so the longest line of the whole job chooses one font for all
   // pages.
-  std::vector<std::vector<QString>> lines;
+  std::vector<TextLines> lines;
   int longest = 0;
   for (const ListingPage& page : pages) {
     auto& converted = lines.emplace_back();
@@ -94,31 +136,24 @@
   const QFontMetricsF metrics(font, &printer);
   const double lineHeight = metrics.lineSpacing();
 
-  double y = 0;
-  bool pageUsed = false;
-  bool firstPage = true;
-  auto startPage = [&]() {
-    y = 0;
-    pageUsed = false;
-    return printer.newPage();
-  };
-  for (const auto& page : lines) {
-    // Each listing page after the first starts a fresh sheet; a refused new page ends the job with
-    // a message.
-    if (!firstPage && !startPage()) return "The printer could not start a new page.";
-    firstPage = false;
-    for (const QString& line : page) {
-      // A sheet counts as full only once it holds a line. A line taller than the area is still
-      // printed rather than opening sheets without end.
-      if (pageUsed && y + lineHeight > area.height() && !startPage()) {
-        return "The printer could not start a new page.";
-      }
+  // The whole job is laid out before the first line is drawn, since each page number also names
+  // the total.
+  const std::vector<TextLines> sheets = SplitIntoSheets(lines, lineHeight, area.height());
+  const int sheetCount = static_cast<int>(sheets.size());
+  int number = 0;
+  for (const TextLines& sheet : sheets) {
+    ++number;
+    // The painter opens on the first sheet; a refused new page ends the job with a message.
+    if (number > 1 && !printer.newPage()) return "The printer could not start a new page.";
+    double y = 0;
+    for (const QString& line : sheet) {
       // drawText puts the baseline at the point, so the ascent is added to keep the text inside
       // its line slot.
       painter.drawText(QPointF(0, y + metrics.ascent()), line);
       y += lineHeight;
-      pageUsed = true;
     }
+    // A single sheet cannot get out of order, so it stays without a number.
+    if (sheetCount > 1) DrawPageNumber(painter, printer, number, sheetCount);
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     return "The printer reported an error.";
